When a printed text block list reaches a font whose file is missing, or a face that fails while it is drawn, that item prints as an unexplained blank gap. A reader of the sheet cannot tell which font is concerned. Print the name in a thin frame in the room of the sample, wherever a name is known, and keep the item blank where none is. With several faces of one font, the name should identify the face if possible. A face that fails while being measured should take the plain item height instead of raising an error.

Today drawNextItemPrint has two ways to print nothing. If fontOfChild gives no font, it returns before the painter is saved. If measuring or drawing raises PlatformException, the catch block swallows it and only its comment says that the item stays blank. Neither path leaves a mark on the paper. On a printed sheet of samples the result is a hole between two blocks, and nothing says whether it is a missing font or a layout fault.

The information needed to fill the hole usually exists. A set's font payload keeps the name the catalog stored, and a font whose file cannot be found still has its payload. Looking up only the font discards that, because a null font says nothing about which child it came from. So I go back to payloadOfChild for the name and leave the font lookup as it is.

For the drawing itself I use drawFramedName from GNPrinterLayoutField. It draws a thin frame with a name in its middle, cut to fit, which is what an undrawable item needs. It is static and public, so a small file-local helper can call it and the class needs no new member. Drawing the name with the field's own sample drawer would be wrong, because that drawer prints the field's text and works in the face that has just failed.

The choice of name depends on the list. When all faces are listed, the payload's single name would be the same for a bold and an italic face, so a failing face would not be identified. I therefore ask the font for postscriptName(faceIndex) first and fall back to the payload's name() when that is empty or there is no font. Asking a font for a name activates its file, which can fail in the same way as drawing, so the lookup has its own catch and then answers storedName(), which works nothing out.

A child that has no font payload at all has nothing to be called. For it, and for a payload whose name turns out empty, the item stays blank as it is now. An empty frame would say that something is wrong without saying what, which helps little more than the gap does.

The frame has to stay within the room the layout reserved. I keep one block rectangle in drawNextItemPrint, starting from the default fit and replaced by the measured one as soon as faceFit succeeds. If measuring fails, the frame takes the plain block; if only drawing fails, it takes the measured block. A child without a font also gets the plain block, which needs no face.

That only works if the height follows the same rule. printedItemHeightForFace calls faceFit without any guard, so a PlatformException raised while measuring leaves the function and reaches the layout, and the item may never get as far as its placeholder. I catch it there and keep the default FaceFit, so the sum uses the plain block height. With margins of 2 and 2, a space of 6 and a plain block of 30, such a face now yields an exception and will yield 40. For a face that measures properly, the sum is the same as before. I leave faceFit itself without a catch, because the drawing side needs to learn of the failure.

The width needs some care too. An item's bounds may reach into the border between columns, while printedTextWidth gives the part of a column that shows. I take the smaller of the two, so the right side of the frame is not hidden by the column's clip. I also move the frame half a unit inwards on each side, since a line lying exactly on the clip would lose half its thickness. If the settings leave no usable width or height, the frame is empty and nothing is drawn.

As an example, take itemBounds of (0, 0, 200, 50), a plain block height of 30, a printedTextWidth of 190 and a child whose font file is missing but whose stored name is "Sample Serif". Under the present code the function returns at once and the item is white. With the change the room becomes 190 by 30, and "Sample Serif" is framed at (0.5, 0.5) with a size of 189 by 29. With the same bounds and a healthy face, the sample is drawn into the same rectangle with the same options as now.

The order around the painter matters. The sample drawer may have changed the pen, font or transform before it threw, so the frame must not be drawn inside the catch block. I record whether the sample was finished, let the existing restore run, and draw the name only afterwards, in a save and restore pair of its own. A failure inside drawFramedName is caught there as well, so one bad item still does not stop the others. If the drawer put some glyphs on the page before failing, they remain under the frame; I accept that, since erasing them would mean painting over whatever fill lies behind.

I considered checking faceStatus up front and framing every faulty face. I decided against it, because the drawers may already print something sensible for some of those faces, and that would need checking first. Reacting only to the two paths that end in nothing today keeps items that print now as they are. The editor preview does not go through this function and needs no change.

Tests should cover a set with a payload that has a name but no font, and check that ink appears inside the item's block and none outside it. A font that throws from its metrics should give the plain item height and a framed name, and the painter's state should be the same before and after the call. A child that is not a font should still leave the item blank, and a healthy face should render exactly as before.

@@ -4,6 +4,10 @@
  * then fills it. Both take their measure from faceFit, and they must go on doing so, or blocks
  * would overlap or leave gaps. The editor has no faces to measure and works with the plain height
  * from calculateSingleItemHeight.
+ *
+ * An item whose sample cannot be printed, because its font's file is missing or its face fails,
+ * shows its name in a thin frame instead. A face that cannot even be measured takes the plain
+ * height, in the layout as in the drawing, so its frame fits the room it was given.
  */
 #include "layout/Fields/GNPrintPagewrightTextBlockList.h"
 
@@ -14,6 +18,49 @@
 #include "platform/Foundation/PlatformException.h"
 
 #include <QPainter>
+
+namespace {
+
+// The name that stands for a sample that cannot be printed: the face's PostScript name, since a
+// list may show several faces of one font, else the font's name in the set. Empty when the child
+// is no font or has no name.
+QString nameOfItem(const std::shared_ptr<GNSetEntry> &set, int childIndex, int faceIndex)
+{
+    const auto payload = GNSetEntryData_Font::payloadOfChild(set, childIndex);
+    if (!payload)
+        return {};
+    try {
+        if (const auto font = payload->font()) {
+            const QString faceName = font->postscriptName(faceIndex);
+            if (!faceName.isEmpty())
+                return faceName;
+        }
+        return payload->name();
+    } catch (const PlatformException &) {
+        // Asking a font for its name activates its file, which can fail as drawing it did.
+        return payload->storedName();
+    }
+}
+
+// Frames the name in the room of the item's sample; draws nothing without a name or room.
+void drawNameInstead(QPainter &painter, const GNPrinterLayoutField &field, const QRectF &block, const QString &name)
+{
+    // The frame keeps to the part of the column that shows, and half a unit inside it, or the
+    // column's clip would cut its lines.
+    const qreal width = qMin(block.width(), qreal(field.printedTextWidth()));
+    const QRectF frame = QRectF(block.x(), block.y(), width, block.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (name.isEmpty() || frame.isEmpty())
+        return;
+    painter.save();
+    try {
+        GNPrinterLayoutField::drawFramedName(painter, frame, name);
+    } catch (const PlatformException &) {
+        // This item goes without its name; the others are drawn.
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void GNPrintPagewrightTextBlockList::init()
 {
@@ -47,14 +94,16 @@
 
 QRectF GNPrintPagewrightTextBlockList::blockRect(const QRectF &itemBounds, const GNFieldTextDrawers::FaceFit &fit) const
 {
-    // The default fit, used by the editor, gives the same block height as
-    // calculateSingleItemHeight counts with; a face's fit can make it taller.
+    // The default fit, used by the editor and where no face can be measured, gives the same block
+    // height as calculateSingleItemHeight counts with; a face's fit can make it taller.
     return QRectF(itemBounds.x(), itemBounds.y(), itemBounds.width(), GNFieldTextDrawers::sampleBlockHeight(*this, fit));
 }
 
 GNFieldTextDrawers::FaceFit GNPrintPagewrightTextBlockList::faceFit(const std::shared_ptr<GNFont> &font,
                                                                      int faceIndex) const
 {
+    // A failure to measure is left to the callers: the height falls back to the default fit, and
+    // the drawing shows the item's name.
     // The general fit comes first, and its line count is then replaced by the one found at the
     // printed column's width.
     auto fit = GNFieldTextDrawers::faceFit(*this, font, faceIndex, true);
@@ -68,7 +117,12 @@
 {
     // This is the same sum as in calculateSingleItemHeight, except that the block is measured with
     // the face's fit.
-    const auto fit = faceFit(GNSetEntryData_Font::fontOfChild(set, childIndex), faceIndex);
+    GNFieldTextDrawers::FaceFit fit;
+    try {
+        fit = faceFit(GNSetEntryData_Font::fontOfChild(set, childIndex), faceIndex);
+    } catch (const PlatformException &) {
+        // The default fit stays: the plain height holds the name drawn instead of the sample.
+    }
     return GNFieldTextDrawers::clampedHeight(qint64(mTopMargin) + mSpaceBetweenItems
                                              + GNFieldTextDrawers::sampleBlockHeight(*this, fit) + mBottomMargin);
 }
@@ -77,10 +131,16 @@
                                                        const std::shared_ptr<GNSetEntry> &selectedFontList,
                                                        int faceIndex)
 {
+    // The room of the sample, or of the name that stands for it; the plain block until the face
+    // is measured.
+    QRectF block = blockRect(itemBounds);
     // A child without a font is left before the painter is saved, so save and restore stay paired.
     const auto font = GNSetEntryData_Font::fontOfChild(selectedFontList, childIndex);
-    if (!font)
+    if (!font) {
+        drawNameInstead(painter, *this, block, nameOfItem(selectedFontList, childIndex, faceIndex));
         return;
+    }
+    bool sampleDrawn = false;
     painter.save();
     try {
         // Only the column cuts an item's lines.
@@ -88,13 +148,16 @@
         // Without this, strokes reaching beyond the block's height would be cut off at its edge.
         options.clipToRect = false;
         // The fit is computed inside the try as well, so a face that fails while being measured
-        // leaves its item blank and the painter is still restored.
-        GNFieldTextDrawers::drawPrintSample(painter, *this, font, faceIndex,
-                                            blockRect(itemBounds, faceFit(font, faceIndex)), options);
+        // gets its name in the plain block and the painter is still restored.
+        block = blockRect(itemBounds, faceFit(font, faceIndex));
+        GNFieldTextDrawers::drawPrintSample(painter, *this, font, faceIndex, block, options);
+        sampleDrawn = true;
     } catch (const PlatformException &) {
-        // This item stays blank; the others are drawn.
+        // The name is drawn below, once the painter is free of what the sample set on it.
     }
     painter.restore();
+    if (!sampleDrawn)
+        drawNameInstead(painter, *this, block, nameOfItem(selectedFontList, childIndex, faceIndex));
 }
 
 void GNPrintPagewrightTextBlockList::drawNextItemView(QPainter &painter, const QRectF &itemBounds)
